A view built with `useDIBSection` depends entirely on getting a DIB section. If the section cannot be made, or the image will not attach to its pixels, `CreateOffScreen` returns false and leaves the view with no image, even though the same view could work from plain memory. `CreateOffScreen` should succeed in that case, with an image of the background's size that still reaches the window, and the log should say that no section is in use. It should still return false, with no image, when plain memory cannot be had either. Views that get their section must behave as they do now.

`CreateOffScreen` has two separate ways to give the image its pixels, and `m_useDIBSection` picks one of them for good. Without the flag, `m_image->Create` allocates owned pixels. With it, the code calls `CreateDIBSection` and then `Attach`, and `created` is true only if both succeed. If either fails, the function logs "Failed to create off screen dib", resets `m_image` and returns false, without ever trying the plain way.

That is harsher than it needs to be, because the section is only a faster route to the window. `CAnimView` and the presentation benchmark both ask for a section, so for them a refused section means no page at all. The alternative already exists in the same class: owned pixels copied out with `StretchDIBits`. What is missing is the step from one to the other.

I want the flag to be a preference that is tried first. Each call to `CreateOffScreen` makes a fresh 32 by 32 `CDIB`, deletes any old section and, if the flag is set, tries for a new section. If `m_section` is still null after that, for whichever reason, the image calls `Create` with the background's width and height. One condition then covers both the view that never wanted a section and the view that could not get one, and the existing failure branch runs only when `Create` also fails. I leave `m_useDIBSection` alone instead of clearing it on a failure, so a later call tries for a section again.

The section attempt has two steps that can fail, so I put it in a small helper, `AttachNewSection`, which returns either a section that the image already draws into or null. Today, if `CreateDIBSection` succeeds and `Attach` fails, the unused section stays in `m_section`. With a fallback that would be wrong, because a non-null `m_section` would claim that the image lives there. The helper therefore deletes such a section before returning null. It is selected into no context at that point, so `DeleteObject` has no reason to refuse it.

`CopyToWindow` has to change as well, and this is the easiest part to miss. It chooses the blit by testing `m_useDIBSection`. After a fallback the flag is still true while `m_section` is null, so `BlitFromSection` would have no bitmap holding the page, and the window would not get it. Testing `m_section != nullptr` asks the question that matters. A view that has its section still blits, and a view without the flag never has a section, so it still uses `StretchDIBits`.

Take an 800x600 background and a view with the flag set, and suppose `CreateDIBSection` returns null. Under the present lines `created` is false, the image is dropped and the caller gets false. Under the new lines the log gets "No DIB section for off screen dib, using own pixels", `Create(800, 600)` runs, and the caller gets true if it succeeds. Copying an area whose bottom is 100 then takes the `StretchDIBits` branch, with source rows starting at 500 as the comment there describes. If the section is made and attached, `Create` is not called and the result is true, as it is today.

The layout does not get in the way: `CDIB` describes itself as a 24-bit bottom-up picture whether its pixels are owned or borrowed, and the plain branch already relies on that. The device context is needed only to make the section, so it moves into the helper, and a view without the flag no longer fetches one. One limit remains to be checked: a background too large for the drawing layer's sections is probably refused by `StretchDIBits` too, so the fallback may give such a page an image but no window copy.

Tests should keep pinning that both kinds of view create an image and copy it to the window, and that creating twice works. The fallback itself needs a refused section, which probably means substituting `CreateDIBSection`. Such a test should check that the call returns true, that the image has the background's size, and that `CopyToWindow` delivers its pixels.

@@ -3,7 +3,8 @@
  * the printer. Areas are marked with AddDirtyRect, and Update draws every marked area, then copies
  * it out. CreateOffScreen must make the image first, since CopyToWindow, PrintPage and
  * DrawToPrinter return early without it. The image either has its own pixels, copied with
- * StretchDIBits, or lives in a DIB section that is blitted through a memory device context.
+ * StretchDIBits, or lives in a DIB section that is blitted through a memory device context. A view
+ * that asks for a section and cannot have one falls back to an image with its own pixels.
  */
 #include "scene/OffScreenBufferView.h"
 
@@ -21,6 +22,19 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The printed border's width on every side.
 constexpr LONG kFrameBorder = 2;
+
+// Makes a DIB section of the background's size and format and has `image` draw into its pixels.
+// Null when the section cannot be made or the image does not take it; no section is left then.
+HBITMAP AttachNewSection(HWND window, const CDIB& background, CDIB& image) {
+    HDC dc = GetDC(window);
+    void* pixels = nullptr;
+    HBITMAP section = CreateDIBSection(dc, background.GetInfo(), 1, &pixels, nullptr, 0);
+    ReleaseDC(window, dc);
+    if (section == nullptr) return nullptr;
+    if (image.Attach(background.GetInfo(), pixels)) return section;
+    DeleteObject(section);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,22 +64,18 @@
 }
 
 bool COffScreenBufferView::CreateOffScreen(HWND window, const CDIB& background) {
-    // A fresh image is made each time. With a section, the old section is deleted and the image
+    // A fresh image is made each time, and the old section is deleted. With a section, the image
     // takes the background's format over the new section's pixels. On failure the image is
     // dropped, so the view has none.
     m_image = std::make_unique<CDIB>(32, 32);
-    HDC dc = GetDC(window);
-    bool created = false;
-    if (!m_useDIBSection) {
-        created = m_image->Create(background.GetWidth(), background.GetHeight());
-    } else {
-        DeleteSection();
-        void* pixels = nullptr;
-        m_section = CreateDIBSection(dc, background.GetInfo(), 1, &pixels, nullptr, 0);
-        created = m_section != nullptr && m_image->Attach(background.GetInfo(), pixels);
+    DeleteSection();
+    if (m_useDIBSection) {
+        m_section = AttachNewSection(window, background, *m_image);
+        if (m_section == nullptr) WriteLog("No DIB section for off screen dib, using own pixels");
     }
-    ReleaseDC(window, dc);
-    if (!created) {
+    // Without a section, whether unwanted or refused, the image owns its pixels.
+    if (m_section == nullptr &&
+        !m_image->Create(background.GetWidth(), background.GetHeight())) {
         WriteLog("Failed to create off screen dib");
         m_image.reset();
         return false;
@@ -115,7 +125,8 @@
 
     HDC dc = GetDC(window);
     if (dc == nullptr) return;
-    if (m_useDIBSection) {
+    // The section itself is tested, since a view that asked for one may have fallen back.
+    if (m_section != nullptr) {
         BlitFromSection(dc, part);
     } else {
         // With bounds.bottom 600 and part.bottom 100, the source rows start at 500.
